When a case in the ConditionalRegions or Errors tests fails, the report always gives the line of the shared assertion in the loop. The two values are labelled only `text` and `expected`, so you have to match the printed directive text against the table by hand to find the case. Make a failing case in these two tests point straight at its own line, with its input and expected result readable there. Conditional cases must still start with no names defined. Keep all current inputs and expected results; only the tests change, not the scanner.

Both tests keep their cases in an array of `std::pair<const char*, const char*>` and walk it with a range-for. One `EXPECT_EQ` at the bottom of the loop does all the checking, so googletest attributes every mismatch to that one line. The expressions it prints are the loop's own, `Read(text)` or `Failure(text)` against `expected`. The streamed `<< text` is there to make up for this, because without it a report would show two values and nothing about the input that produced them.

Take the second conditional case, `{$ifdef A} yes {$else} no {$endif} end`, which expects "no end". If the scanner wrongly kept the first branch, the result would be "yes end". The present report gives the line of the loop's assertion, the expressions `Read(text)` and `expected`, both values, and then the directive text. With an assertion of its own, the same mismatch is reported at the line of that case, and the printed expression contains the input literal itself. No searching is needed, and `<< text` has nothing left to add.

I therefore write each case as a separate `EXPECT_EQ`. A named struct in place of the pair would give the two fields names, but the structured binding already does that, and all mismatches would still land on one line. `SCOPED_TRACE` inside the loop would repeat the text that is already streamed. A value-parameterized test would give every case its own name in the runner, but it needs a second fixture and an instantiation for each table, which is a lot of machinery for fifteen short checks. Plain assertions are also the form an engineer would expect for a list of inputs and results.

The conditional loop does one more thing that has to survive: it clears `Scripter.Defines` before every text. The first text defines A, and the second expects A to be undefined, so without the clearing the second would take the "yes" branch. Repeating the clear between nine assertions would be noisy and easy to forget when someone adds a tenth. I put it in a small fixture method, `ReadWithNoDefines`, which empties the set and then calls `Read`. The assertion evaluates that call once, so the order of clearing and reading is the same as in the loop.

I considered clearing the set inside `Read` itself, which would avoid a second method. That would silently change what `Read` means for anyone who calls it twice in a row to see whether a name carries over, and it would hide the precondition. A separate name states at the call that the text starts with nothing defined. `Failure` keeps calling plain `Read`: none of the six error texts contains a `{$define}`, so they leave no name behind for one another, and the present loop does not clear anything there either.

The inputs and expected strings stay as they are, character for character. For example, `{$ifdef A}\n\n{$endif}\nx` must still give "/3 x", and `{$ifdef A}\nx\n` must still fail with "Missing ENDIF directive @2". `EXPECT_EQ` already compares a `std::string` with a `const char*` in these loops, so comparing with a string literal works the same way. The order of the cases is kept too, as are the comments that explain groups of them. The remark about the last conditional case remains true.

One property does not change. A mismatch is still non-fatal, so the remaining cases run after it, just as the loop carried on. If `Read` throws unexpectedly in the conditional test, the exception still ends that test body, because only `Failure` catches it.

The opening comment describes the fixture's helpers, so it should mention the new one as well. No further test is needed, since this is a rewrite of existing checks. What matters is that the nine conditional texts and six error texts are all still there with their results. Breaking one expectation on purpose is a quick way to confirm that the report names the right line.

@@ -2,9 +2,9 @@
  * Feeds short texts to the scanner of a test parser and checks what the {$...} directives do to
  * the tokens that come out, to the recorded rows and events, and to the error raised. The fixture
  * gives the scripter a folder of its own on disk, so include directives find the files a test has
- * just written. Read drains the scanner into one string, and Failure wraps Read to turn an
- * exception into its text and line. The statement parser is not run: tokens are pulled straight
- * from the scanner.
+ * just written. Read drains the scanner into one string, ReadWithNoDefines first forgets the
+ * defined names, and Failure wraps Read to turn an exception into its text and line. The
+ * statement parser is not run: tokens are pulled straight from the scanner.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
         }
     }
 
+    // Read for a text that must not see the names defined by the texts read before it.
+    std::string ReadWithNoDefines(const std::string& text) {
+        Scripter.Defines.clear();
+        return Read(text);
+    }
+
     std::string Failure(const std::string& text) {
         try {
             Read(text);
@@ -74,26 +80,18 @@
 TEST_F(Directives, ConditionalRegions) {
     // Names are compared without case, so {$define a} switches on {$ifdef A}. In the last case two
     // breaks are skipped and the third, after the {$endif}, comes out as /3.
-    const std::pair<const char*, const char*> cases[] = {
-        {"{$define A} {$ifdef A} yes {$else} no {$endif} end", "yes end"},
-        {"{$ifdef A} yes {$else} no {$endif} end", "no end"},
-        {"{$ifndef A} yes {$endif} end", "yes end"},
-        {"{$define a}{$ifdef A}{$ifdef B} ab {$else} a {$endif}{$endif}", "a"},
-        // A region nested in a switched-off region stays off, whatever its own condition.
-        {"{$define B}{$ifdef A} x {$ifdef B} y {$endif} z {$else} w {$endif}", "w"},
-        {"{$ifdef A} x {$ifndef B} y {$else} v {$endif} z {$endif} w", "w"},
-        // Other directives in a switched-off region are part of it.
-        {"{$ifdef A}{$define C}{$I missing} x {$endif}{$ifdef C} c {$endif} e", "e"},
-        {"{$define A}{$undef a}{$ifdef A} x {$endif} e", "e"},
-        // Line breaks in skipped text are still counted.
-        {"{$ifdef A}\n\n{$endif}\nx", "/3 x"},
-    };
-    for (const auto& [text, expected] : cases) {
-        // The first case defines A and the second expects it undefined, so names must not carry
-        // over.
-        Scripter.Defines.clear();
-        EXPECT_EQ(Read(text), expected) << text;
-    }
+    EXPECT_EQ(ReadWithNoDefines("{$define A} {$ifdef A} yes {$else} no {$endif} end"), "yes end");
+    EXPECT_EQ(ReadWithNoDefines("{$ifdef A} yes {$else} no {$endif} end"), "no end");
+    EXPECT_EQ(ReadWithNoDefines("{$ifndef A} yes {$endif} end"), "yes end");
+    EXPECT_EQ(ReadWithNoDefines("{$define a}{$ifdef A}{$ifdef B} ab {$else} a {$endif}{$endif}"), "a");
+    // A region nested in a switched-off region stays off, whatever its own condition.
+    EXPECT_EQ(ReadWithNoDefines("{$define B}{$ifdef A} x {$ifdef B} y {$endif} z {$else} w {$endif}"), "w");
+    EXPECT_EQ(ReadWithNoDefines("{$ifdef A} x {$ifndef B} y {$else} v {$endif} z {$endif} w"), "w");
+    // Other directives in a switched-off region are part of it.
+    EXPECT_EQ(ReadWithNoDefines("{$ifdef A}{$define C}{$I missing} x {$endif}{$ifdef C} c {$endif} e"), "e");
+    EXPECT_EQ(ReadWithNoDefines("{$define A}{$undef a}{$ifdef A} x {$endif} e"), "e");
+    // Line breaks in skipped text are still counted.
+    EXPECT_EQ(ReadWithNoDefines("{$ifdef A}\n\n{$endif}\nx"), "/3 x");
 }
 
 TEST_F(Directives, DefinesEmitRowsAndEvents) {
@@ -111,15 +109,12 @@
 TEST_F(Directives, Errors) {
     // An unclosed region is reported where the text ends, not where it began: after two line
     // breaks, at @2.
-    const std::pair<const char*, const char*> cases[] = {
-        {"{$frobnicate}", "Invalid compiler directive @0"},
-        {"\n{$else}", "Invalid compiler directive @1"},
-        {"{$endif}", "Invalid compiler directive @0"},
-        {"{$ifdef A}{$else}{$else}{$endif}", "Invalid compiler directive @0"},
-        {"{$ifdef A}\nx\n", "Missing ENDIF directive @2"},
-        {"{$I nope}", "File nope.tst not found @0"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Failure(text), expected) << text;
+    EXPECT_EQ(Failure("{$frobnicate}"), "Invalid compiler directive @0");
+    EXPECT_EQ(Failure("\n{$else}"), "Invalid compiler directive @1");
+    EXPECT_EQ(Failure("{$endif}"), "Invalid compiler directive @0");
+    EXPECT_EQ(Failure("{$ifdef A}{$else}{$else}{$endif}"), "Invalid compiler directive @0");
+    EXPECT_EQ(Failure("{$ifdef A}\nx\n"), "Missing ENDIF directive @2");
+    EXPECT_EQ(Failure("{$I nope}"), "File nope.tst not found @0");
 }
 
 TEST_F(Directives, IncludeFiles) {
